In the photo grid, Ctrl+Home and Ctrl+End stay on the page on screen, so reaching the first or last photo of a long filter means turning pages. From another page, and while no page is loading, these keys should open the filter's first page on its first photo or its last page on its last photo.

In keyPressEvent, the branch where the grid interprets keys itself is entered only when no modifier other than Qt::KeypadModifier is set. Ctrl+Home and Ctrl+End therefore skip it and probably end in QListView's own handling, which knows only the rows of its model. That model holds one page of the filter, so the keys cannot get past the page on screen. The browser already offers what is needed: VaiAPagina takes a page and a zsv::PageCursor, whose default mode is First and which also has a Last mode.

I test for exactly Qt::ControlModifier, with the keypad bit masked out as the neighbouring condition does, so the Home and End of the numeric keypad work too. Plain Home and End do not meet this test and keep their present path. I prefer this to a QAction with a shortcut, because a shortcut would consume the key even when there is no page to go to. A helper that returns false lets the event continue through the function instead. It can be a free function in this source file, since it needs only the browser and the key.

Suppose page 3 of 7 is on screen and the user presses Ctrl+End. Today the branch is skipped and page 3 stays. With the change, 3 is less than 7, so VaiAPagina(7) is called with the Last cursor and the event is accepted. On page 7 the same key finds 7 < 7 false, the helper returns false, and the key goes on as it does now. Ctrl+Home on page 3 asks for page 1 with the default cursor, and on page 1 it also goes on as before.

While a page is loading the helper declines, so a held key does not keep replacing its own request. With no page, Pagina() is 0 and Pagine() is presumably 0 too, so neither comparison holds. A test should pin down both jumps with their current row, both keys on the end pages, and a key pressed during a load. It still has to be checked that the grid gets the focus back after such a jump, as it should after any other page change.

@@ -9,6 +9,24 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Ctrl+Home / Ctrl+End: the first or last page of the whole filter.  False when that page is on
+// screen already (the view then moves within it) or while another page is on its way.
+bool VaiAllEstremo(TBrowserFoto& browser, int key) {
+    if (browser.Caricamento())
+        return false;
+    if (key == Qt::Key_Home && browser.Pagina() > 1)
+        browser.VaiAPagina(1);
+    else if (key == Qt::Key_End && browser.Pagina() < browser.Pagine())
+        browser.VaiAPagina(browser.Pagine(), zsv::PageCursor{zsv::PageCursor::Mode::Last, {}});
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TGrigliaFoto::TGrigliaFoto(TBrowserFoto& browser, QWidget* parent)
     : QListView(parent), FBrowser(browser) {
@@ -92,6 +110,11 @@
 
 void TGrigliaFoto::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        VaiAllEstremo(FBrowser, key)) {
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & ~Qt::KeypadModifier)) {
         bool fatto = false;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
